The SSE2 blur path trusts the `BlurChunk` it is given, and a malformed one fails badly. Misaligned `sums` or an odd `span` can fault inside an intrinsic, a negative `centreShift` silently drops the pixel's own colour from the sums, and lanes that are too long run off the scratch buffers.

In builds with assertions enabled, such a chunk should stop the program with a message that says which requirement is broken: alignment, `span`, `warmup`, scratch room, `shift` or `centreShift`. Valid chunks must give the same pixels as today, and builds without assertions must not pay for the checks.

`BlurSumsSse2` and `BlurLanesSse2` hand their `BlurChunk` straight to `BlurLanes<Sse2>`, and no one looks at its fields on the way. Both functions return `void`, and `plugin/render/blur_lanes.cpp` calls them as plain statements, so there is no channel for reporting an error. What a chunk must look like is written down only in comments, for example that `span` and `warmup` are even. A mistake in the code that fills the chunk therefore shows up far from its cause, either as a crash in an intrinsic or as slightly wrong colours.

The crash comes from `LanePair`. It uses `_mm_load_si128`, which requires a 16-byte boundary, and it computes the address as `sums + k * lane`. The kernel passes four sums per pixel of `span` as `lane`. With an aligned `sums` and `span` 4, `lane` is 16 values or 32 bytes, so every lane stays aligned. With `span` 3, `lane` is 12 values or 24 bytes, so lane 1 starts 24 bytes in and the load typically faults. The fault says nothing about `span`.

The silent case is `MakeSumsWeights`. It moves `centreShift` into a register, and `SumsStep` uses that as the count for `_mm_sll_epi16`. Take a channel value of 200 with right, up and down neighbours of 10, 20 and 30. With `centreShift` 2 the sum is 800 + 60 = 860. With `centreShift` -1 the count reads as a huge unsigned number, the shifted centre becomes 0, and the sum is 60. With assertions enabled, the second input will stop in `MakeSumsWeights` with a message about `centreShift`, while the first still gives 860.

These are programming errors in the caller and not conditions that a user can trigger at run time, so I use `assert` with a text in the condition. Returning a status would change declarations that other files depend on. Returning early on a bad chunk would leave part of a frame unblurred, which only hides the mistake. Replacing the aligned load with `_mm_loadu_si128` would remove the fault but give up the memory operands that the comment above `LanePair` wants, and an odd `span` would still break the documented layout.

Most of the checks belong at the entry, in a small function that `BlurLanesSse2` calls before `Run`, because there each message can name the field that is wrong. I still want an assertion in `LanePair` itself. The entry check covers what the caller supplied, whereas the one at the load also catches an offset that the kernel computes wrongly. `MakeSumsWeights` needs its own check as well, since the sums are made through `BlurSumsSse2`, which does not go through the lane check.

The bounds need care, because a check that is too strict would reject a chunk that works today. A `span` of 0 is a division by zero in the kernel only when `n` is at least `warmup`; for a shorter chunk the kernel skips the division. I therefore allow 0 in exactly that case. For `centreShift`, `MakeSumsWeights` sees only the number, so it accepts 0 to 6: the largest sum of the four terms is then 255 * (64 + 3) = 17085, which fits a signed 16-bit lane. In the lane check the kernel's `shift` is known too, so there I require `centreShift` to be below `shift`, because the centre's weight is only a part of the whole.

The scratch check compares the end of the last lane, `Lanes * span + warmup`, with `BLUR_SCRATCH`, which works out to 1080. A `span` of 128 with a `warmup` of 16 ends at 1040 and passes. A `span` of 134 with the same `warmup` ends at 1088, so it goes past the buffers today and will stop with a message instead. The parity and sign checks come before this one, so a negative `span` is reported as such and does not slip under the limit.

With `NDEBUG` defined, the assertions vanish and the entry function has an empty body apart from a cast to `void`, which keeps its parameter from raising an unused warning. The load and the shift count themselves do not change, so the pixels for valid chunks stay the same in both kinds of build. I assume that the driver already meets all these conditions, since they follow the comments on `BlurChunk`, but running the existing blur tests with assertions enabled should confirm it.

If the test setup supports death tests, they should cover an aligned buffer offset by one `int16_t`, a `span` of 3, a `warmup` of 1, a `shift` of 4 and a `centreShift` of -1 through both entry points. The accepting side matters just as much: a `span` of 0 with `n` below `warmup` must pass, and so must a chunk whose last lane ends exactly at `BLUR_SCRATCH`.

@@ -1,4 +1,7 @@
 #include <emmintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "render/blur_lanes_kernel.h"
 
@@ -11,7 +14,13 @@
     // Eight vector registers in 32-bit code, sixteen in 64-bit code.
     static constexpr bool FewRegisters = sizeof(void*) == 4;
     using SumsWeights = __m128i;  // the centre's shift
-    static __m128i MakeSumsWeights(int32_t centreShift) { return _mm_cvtsi32_si128(centreShift); }
+    // Up to 6 the four terms fit a signed lane: 255 * (64 + 3). A negative
+    // shift would read as a huge count and drop the centre without a trace.
+    static __m128i MakeSumsWeights(int32_t centreShift) {
+        assert(centreShift >= 0 && centreShift <= 6 &&
+               "BlurChunk::centreShift must be 0 to 6 for the sums to fit 16 bits");
+        return _mm_cvtsi32_si128(centreShift);
+    }
     static __m128i Set1(int16_t v) { return _mm_set1_epi16(v); }
     static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
     static __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
@@ -32,6 +41,10 @@
     static __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
     static void Finish() {}
+    // Whether _mm_load_si128 may read at p.
+    static bool IsAligned(const void* p) {
+        return reinterpret_cast<uintptr_t>(p) % alignof(__m128i) == 0;
+    }
 
     // Four pixels' sums, c << centre + right + up + down per channel, and
     // in the fourth the pixel's own byte 3 << centre.
@@ -51,9 +64,12 @@
         Store(sums, _mm_add_epi16(_mm_sll_epi16(_mm_unpacklo_epi8(c, zero), centre), lo));
         Store(sums + 8, _mm_add_epi16(_mm_sll_epi16(_mm_unpackhi_epi8(c, zero), centre), hi));
     }
-    // Aligned, so the unpacks can read their second operand from memory.
+    // Aligned, so the unpacks can read their second operand from memory:
+    // sums lies on a 16-byte boundary and lane is a multiple of eight.
     static __m128i LanePair(const int16_t* sums, intptr_t lane, int k) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(sums + k * lane));
+        const int16_t* const at = sums + k * lane;
+        assert(IsAligned(at) && "a lane's sums must start on a 16-byte boundary");
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
     }
     static __m128i WithFirst(__m128i v, int16_t first) { return _mm_insert_epi16(v, first, 0); }
     // Bits 2k and 2k + 1 set where lane k's seam value differs from lane
@@ -76,7 +92,29 @@
     }
 };
 
+// What the lanes take for granted about a chunk. They have no way to report
+// a broken one, so a build with assertions stops here and names the field.
+void CheckLaneChunk(const BlurChunk& ch) {
+    (void)ch;  // unused where the assertions are compiled out
+    assert(Sse2::IsAligned(ch.sums) && "BlurChunk::sums must lie on a 16-byte boundary");
+    assert(ch.span >= 0 && ch.span % 2 == 0 && "BlurChunk::span must be even and not negative");
+    // The lanes divide by span unless the chunk ends inside the warm-up.
+    assert((ch.span > 0 || ch.n < ch.warmup) &&
+           "BlurChunk::span may be 0 only where n is less than warmup");
+    assert(ch.warmup >= 0 && ch.warmup % 2 == 0 &&
+           "BlurChunk::warmup must be even and not negative");
+    assert(Sse2::Lanes * ch.span + ch.warmup <= BLUR_SCRATCH &&
+           "BlurChunk::span and warmup take the last lane past BLUR_SCRATCH");
+    assert((ch.shift == 2 || ch.shift == 3) && "BlurChunk::shift must be 2 or 3");
+    // The centre is only a part of the kernel's weight.
+    assert(ch.centreShift >= 0 && ch.centreShift < ch.shift &&
+           "BlurChunk::centreShift must be at least 0 and below shift");
+}
+
 }  // namespace
 
 void BlurSumsSse2(BlurChunk& ch) { BlurLanes<Sse2>::Sums(ch); }
-void BlurLanesSse2(BlurChunk& ch) { BlurLanes<Sse2>::Run(ch); }
+void BlurLanesSse2(BlurChunk& ch) {
+    CheckLaneChunk(ch);
+    BlurLanes<Sse2>::Run(ch);
+}
